The tests for unusable picture files look for the expected problem text in a report that also quotes the file's path. For the empty file and the file with a cut header, the file name already contains the word being searched for, so a report without any reason would pass. Make those checks depend on the stated reason, for the whole-screen refusals as well. Reading a picture file and applying its bytes to plain pixels, with no screen involved, should also be tested directly, because a program can use both without loading through a screen.

The loop over the unusable files writes each file, loads it and expects a `ProgramError`. It then searches `e.what()` twice, once for `path` and once for `c.problem`. The first search establishes that the report quotes the full path, and this weakens the second one. A file's own name is part of its path, so any word in that name is also in the report.

This matters for two cases. With the file `empty_file`, a report that consisted of the path and nothing else would satisfy `report.find(path)`, and it would satisfy the search for "empty" too. The file `header_cut` has the same problem with "header". Under the present lines both cases pass even if the loader gives no reason at all, although giving the reason is what the test is meant to establish.

The cure I prefer is to compare against text that cannot contain the path. `PictureFault` takes only the bytes and the cover, so its answer knows no file name. The header documents that a file that is not a picture fails with a report naming the file and its `PictureFault`. I therefore take `PictureFault(c.bytes)` for each case, require it to be non-empty, and require the report to contain it. The non-empty check is essential, because searching a string for "" always succeeds at position 0.

Renaming the two files would be a smaller cure, but it would make the test depend on the exact words "empty" and "header" appearing in the fault text. The header describes those faults without quoting their wording, so I would be guessing at messages that still have to be checked. Comparing with the fault itself follows from the documented contract and also catches a report that drops half of the reason. The existing searches for `path` and `c.problem` stay as they are, since they still tie the other cases to specific text.

Take `empty_file` as an example. Today a bare report of its path passes every search in the catch block. With the new lines, `fault` must be some non-empty sentence, and that whole sentence must occur in the report. A bare path no longer passes, unless the fault happened to be a fragment of the path, which a readable reason is not.

In the same loop I also compare `ReadPictureFile(path).fault` with `PictureFault(c.bytes)`. The header says the reader answers with `PictureFault`'s text when the file can be opened, so the two must be equal for each file in the table. A missing file has no bytes to judge, so there I check only that the reader's fault contains "cannot be opened", the same text the loading check already wants. The path goes into a local `missing`, so that both calls ask about the same file.

The whole-screen test has a similar gap on the reader's side. It asks `ReadPictureFile(path)` for a fault with the default cover and expects none, but it never passes `PictureCover::WholeScreen` to the reader. A reader that ignored its cover argument would go unnoticed there. I ask for the fault with that cover and expect it to be empty exactly when `c.usable` is true. When loading is refused, the report must contain this fault. For length 16191 the reader must now object, and for 16192 it must stay silent.

Applying bytes without a screen needs a test of its own. I use a nine-byte file: 253, four bytes of 0xFF for the segment and offset, the length 2, and the data 0xFF and 0x1B. On pixels that are all colour 2, the first eight must become 3 3 3 3 0 1 2 3, because 0x1B is 00 01 10 11 with the leftmost pixel in the top bits. The rest must stay 2. Non-zero segment and offset bytes show that those fields have no effect. Comparing the whole vector also catches a stray write anywhere else.

The same bytes make a good refusal when the whole screen is asked for, since two data bytes are far too few. I pass a name that belongs to no file, which shows that `ApplyScreenPicture` reports the name it is given. The pixels are compared again afterwards, because the header promises they are unchanged after a failure. That comparison stands outside the catch block, so it runs even if the call wrongly succeeds.

The last edge is a file longer than any header can announce. I extend the nine bytes to 100 beyond the header plus 65535, while the length field still says 2. The file must still have no fault, and the reader must return at most 7 + 65535 bytes. I assert an upper bound and not an exact size, because the header states only a maximum. The bound is written as a `std::size_t`, so the comparison with `size()` does not mix signed and unsigned values.

@@ -180,6 +180,11 @@
   const auto pixels = screen_.pixels();
   for (const Case& c : cases) {
     const std::string path = WriteRaw(c.name, c.bytes);
+    // The report quotes the path, and "empty_file" and "header_cut" already hold the words looked
+    // for below. The fault knows no file name, so finding it shows that the report gives a reason.
+    const std::string fault = PictureFault(c.bytes);
+    EXPECT_NE(fault, "") << c.name;
+    EXPECT_EQ(ReadPictureFile(path).fault, fault) << c.name;
     try {
       screen_.LoadScreenPicture(path);
       ADD_FAILURE() << c.name << " was accepted";
@@ -187,14 +192,17 @@
       const std::string report = e.what();
       EXPECT_NE(report.find(path), std::string::npos) << report;
       EXPECT_NE(report.find(c.problem), std::string::npos) << report;
+      EXPECT_NE(report.find(fault), std::string::npos) << report;
     }
     // A refused file must leave no trace on the screen, so the checks have to come before the
     // first pixel is written.
     EXPECT_EQ(screen_.pixels(), pixels) << c.name;
   }
   // Kept out of the table because WriteRaw would create the file.
+  const std::string missing = (dir_ / "missing").string();
+  EXPECT_NE(ReadPictureFile(missing).fault.find("cannot be opened"), std::string::npos);
   try {
-    screen_.LoadScreenPicture((dir_ / "missing").string());
+    screen_.LoadScreenPicture(missing);
     ADD_FAILURE() << "a missing file was accepted";
   } catch (const ProgramError& e) {
     EXPECT_NE(std::string(e.what()).find("cannot be opened"), std::string::npos) << e.what();
@@ -222,6 +230,9 @@
     const auto pixels = screen_.pixels();
     // The same file is a picture when any start of the memory will do.
     EXPECT_EQ(ReadPictureFile(path).fault, "");
+    // Asked for the whole screen, the reader alone must already tell the usable lengths apart.
+    const std::string fault = ReadPictureFile(path, PictureCover::WholeScreen).fault;
+    EXPECT_EQ(fault.empty(), c.usable) << fault;
     try {
       screen_.LoadScreenPicture(path, PictureCover::WholeScreen);
       EXPECT_TRUE(c.usable) << "accepted";
@@ -237,6 +248,7 @@
                             std::to_string(c.length) + " picture bytes, fewer than the 16192"),
                 std::string::npos)
           << report;
+      EXPECT_NE(report.find(fault), std::string::npos) << report;
       EXPECT_EQ(screen_.pixels(), pixels);
     }
   }
@@ -268,6 +280,42 @@
   EXPECT_THROW(EncodeScreenPicture(std::vector<std::uint8_t>(640 * 350)), ProgramError);
 }
 
+TEST_F(PictureTest, BytesAreReadAndAppliedWithoutAScreen) {
+  // Segment and offset are all ones, since a picture makes no use of them. The two data bytes are
+  // pixels 0 to 7 of row 0.
+  std::vector<std::uint8_t> bytes = {253, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0xFF, 0x1B};
+  const PictureFile file = ReadPictureFile(WriteRaw("plain", bytes));
+  EXPECT_EQ(file.fault, "");
+  EXPECT_EQ(file.bytes, bytes);
+
+  std::vector<std::uint8_t> pixels(320 * 200, 2);
+  std::vector<std::uint8_t> expected = pixels;
+  const std::uint8_t start[] = {3, 3, 3, 3, 0, 1, 2, 3};
+  std::copy(std::begin(start), std::end(start), expected.begin());
+  ApplyScreenPicture(file.bytes, "plain", pixels);
+  EXPECT_EQ(pixels, expected);
+
+  // Two bytes do not cover the screen. The report uses the name it is given, which need not be
+  // that of a file.
+  try {
+    ApplyScreenPicture(file.bytes, "some name", pixels, PictureCover::WholeScreen);
+    ADD_FAILURE() << "two bytes were accepted as a whole screen";
+  } catch (const ProgramError& e) {
+    const std::string report = e.what();
+    const std::string fault = PictureFault(file.bytes, PictureCover::WholeScreen);
+    EXPECT_NE(fault, "");
+    EXPECT_NE(report.find("some name"), std::string::npos) << report;
+    EXPECT_NE(report.find(fault), std::string::npos) << report;
+  }
+  EXPECT_EQ(pixels, expected);
+
+  // A file longer than any header can announce is still a picture, but is not read to its end.
+  bytes.resize(7 + 65535 + 100, 0x55);
+  const PictureFile longer = ReadPictureFile(WriteRaw("longer", bytes));
+  EXPECT_EQ(longer.fault, "");
+  EXPECT_LE(longer.bytes.size(), std::size_t{7 + 65535});
+}
+
 TEST_F(PictureTest, OnlyTheFourColourScreenHasPictures) {
   // A one-byte picture is acceptable on the screen of profile C, so the throws below come from the
   // profile and not from the file.
